The process snapshot leaves out a program that is still running once its first thread has ended. When a multithreaded program's main thread exits by pthread_exit and its workers carry on, /proc reports state "Z" for the process number, so we treat the whole process as a zombie. Anyone looking the program up by name is then told that it is not running.

Such a process should be in the snapshot under its own process number, with its program file's name wherever /proc still offers it. A process whose threads have all ended must still be left out.

The snapshot loop asks `hasEnded(dir)` about /proc/<pid> and skips the process when the answer is true. `hasEnded` returns true for state "Z" or "X", and its comment takes that to mean that the process waits only to be collected by its parent. That holds for a single-threaded program. On Linux, however, the state letter in /proc/<pid>/stat belongs to the first thread, and a process lives until its last thread has ended. If the main thread calls `pthread_exit` while workers run, the letter is "Z" although the program is still at work.

This matters because the core library takes a snapshot through `platform::ProcessSnapshot` and also ends processes with `platform::TerminateProcess`. It probably matches entries by `exeName` before choosing a process number. A program missing from the snapshot would then count as not running, and nothing would tell the caller that the entry was dropped.

The fix is to look at the other threads before giving a process up. /proc/<pid>/task holds one folder per thread, and each has a stat file in the same format, so `hasEnded` can judge a thread folder without any change to its code. Only its comment needs correcting, since it speaks of the process where it really tests one thread. A new helper, `runningThreadDir`, returns `dir` while the first thread runs, otherwise the folder of some other thread that has not ended, and an empty string when there is none. Ordinary processes therefore cost no extra reads, because the task folder is listed only after the first thread is found to have ended.

Keeping the process in the list is not enough, because its name suffers too. When the first thread ends, the kernel detaches it from the program's memory. The exe link in /proc/<pid> then no longer resolves and cmdline reads as empty, so `exeNameOf(dir)` would drop to the command name, which Linux cuts to 15 characters. A caller comparing full file names would still miss the program. So `exeNameOf` also takes the running thread's folder and reads exe and cmdline there. The command name keeps coming from `dir`, because a worker thread may have been given a name of its own, and that would be a wrong program name.

Take a program /usr/bin/long-running-daemon with process number 4200, whose first thread has ended and whose worker 4203 is asleep in state "S". Today `hasEnded("/proc/4200")` is true and the loop continues without an entry. With the change, `runningThreadDir` passes over task folder 4200, which is also "Z", and returns /proc/4200/task/4203. If the exe link there may be read, the entry is 4200 with "long-running-daemon". Using `dir` for the name would have given "long-running-da". A real zombie with number 4300 has only its own "Z" folder under task, so the helper returns an empty string and the process is left out, as it is now.

I could drop the state check for "Z" altogether and rely on the name being empty, but a zombie still has a command name, so real zombies would come back. The thread count in the stat line could show that other threads exist, but it would not say which folder to read the name from. Listing the task folder answers both questions.

A thread can end between the state check and the reading of its links. Then exe and cmdline yield nothing and the command name from `dir` is used, so the entry may carry a shortened name in that brief window. Likewise, a process that was just killed may stay in the list for a moment while its other threads finish exiting, which is accurate, since it has not fully ended. If the task folder cannot be listed, the process is skipped as it is today.

A test should start a child whose main thread leaves by `pthread_exit` while a second thread waits, wait until the child's stat shows "Z", and expect the child's process number with its full file name. A file name longer than 15 characters makes that check meaningful. A companion case should let every thread end without collecting the child, and expect no entry.

@@ -20,14 +20,17 @@
 
 // The program file's name: the target of /proc/<pid>/exe where it may be read; otherwise the first
 // word of the command line; otherwise the kernel's (possibly shortened) command name.
-QString exeNameOf(const QString& dir)
+// dir is /proc/<pid>; threadDir is the folder of a thread that still runs (see runningThreadDir).
+// Once the first thread has ended, only the folders of the others still give exe and cmdline. The
+// command name is taken from dir all the same: a thread may bear a name of its own.
+QString exeNameOf(const QString& dir, const QString& threadDir)
 {
-    QString target = QFile::symLinkTarget(dir + QStringLiteral("/exe"));
+    QString target = QFile::symLinkTarget(threadDir + QStringLiteral("/exe"));
     if (!target.isEmpty()) {
         if (target.endsWith(QStringLiteral(" (deleted)"))) target.chop(10);
         return baseName(target);
     }
-    QFile cmd(dir + QStringLiteral("/cmdline"));
+    QFile cmd(threadDir + QStringLiteral("/cmdline"));
     if (cmd.open(QIODevice::ReadOnly)) {
         QByteArray all = cmd.read(4096);
         qsizetype nul = all.indexOf('\0');
@@ -39,9 +42,10 @@
     return QString();
 }
 
-// Whether the process has ended and waits only to be collected by its parent: the state letter of
-// /proc/<pid>/stat (after the command name in brackets, which may itself hold blanks and brackets)
-// is "Z" (zombie) or "X" (dead).
+// Whether the thread that dir stands for has ended: the state letter of its stat file (after the
+// command name in brackets, which may itself hold blanks and brackets) is "Z" (zombie) or "X"
+// (dead). dir is /proc/<pid>, which stands for the first thread of the process, or
+// /proc/<pid>/task/<tid>.
 bool hasEnded(const QString& dir)
 {
     QFile stat(dir + QStringLiteral("/stat"));
@@ -51,6 +55,22 @@
     if (close < 0 || close + 2 >= line.size()) return false;
     const char state = line[close + 2];
     return state == 'Z' || state == 'X';
+}
+
+// The folder of a thread of the process that still runs: dir itself while the first thread does,
+// otherwise that of another thread. A process lives until its last thread has ended; when the first
+// one leaves early (pthread_exit), /proc/<pid>/stat says "Z" although the program is at work.
+// Empty when no thread runs any more: the process is a zombie, or gone.
+QString runningThreadDir(const QString& dir)
+{
+    if (!hasEnded(dir)) return dir;
+    const QDir tasks(dir + QStringLiteral("/task"));
+    const QStringList tids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& tid : tids) {
+        const QString threadDir = tasks.filePath(tid);
+        if (!hasEnded(threadDir)) return threadDir;
+    }
+    return QString();
 }
 
 std::function<std::optional<std::vector<ProcessEntry>>(QString*)>& snapshotHook()
@@ -86,8 +106,9 @@
         qint64 pid = n.toLongLong(&ok);
         if (!ok || pid <= 0 || pid > INT32_MAX) continue;
         const QString dir = proc.filePath(n);
-        if (hasEnded(dir)) continue;
-        QString exe = exeNameOf(dir);
+        const QString threadDir = runningThreadDir(dir);
+        if (threadDir.isEmpty()) continue;   // no thread runs any more
+        QString exe = exeNameOf(dir, threadDir);
         if (exe.isEmpty()) continue;   // ended meanwhile, or a kernel thread without a program
         out.push_back({std::int32_t(pid), exe});
     }
